When a NullIf text or a destination name can not be kept in a session's "Fields", or a "Fields" entry can not be read back because of a stray "#", the message quotes the text but cuts it after 256 characters. If the offending character lies beyond the cut, the user is told about a "#" or "|" that the message does not show. In that case, please have the message also say where the character stands and what comes just before it, and for an unreadable entry which entry it is. Messages whose quotation already shows the character should stay as they are.

Two places build a message around a quoted text that can be long. UnkeptInFieldsText explains why a name or a NullIf text can not go into "Fields", and ParseFields rejects an entry whose format is not preceded by "##". Both quote the text through LogValueText, which shows at most 256 characters and then appends "... (" with the full length. That is sensible for a message, but it means the quotation can stop before the very character the message complains about.

Take a NullIf text of 289 letters x, then "|", then y. UnkeptInFieldsText finds the "|" and answers that the NullIf text "xxx...", cut after 256 letters and followed by "... (291 characters)", holds "|". The user sees only x and has to hunt for the rest. The code has the position at that moment, because text.find returns it, but the present condition compares it with npos and throws it away.

ParseFields has the same weakness with a worse consequence. Take the entry c##yyyy# followed by 300 letters a and then #b. The last "#" is at byte 308, the one before it at byte 7, and the byte before that is y, so the exception is raised. The quotation ends inside the run of a, so the "#" that splits the NullIf text is missing from it. Since the quotation is not the entry as it stands in the file, the user can not search the session file for it either.

I could quote the whole text instead, but LogValueText is there to keep such messages readable, and a NullIf text can be very long. Quoting a window around the separator in place of the beginning would lose the start of the entry, which is where its name is. So I keep the quotation and add a short remark after it: the character number and up to 24 characters before the separator. The number tells how far to go, and the excerpt is something the user can search for.

The remark should appear only when the quotation hides the separator. Short texts are the normal case, their messages are already complete, and other code or tests may compare them. Rather than repeat the 256 in this file, I compare the quotation with the text up to and including the separator. What LogValueText appends after a cut contains neither "#" nor "|", so the two agree over that range exactly when the separator is shown. A separator that is the 256th character gets no remark, while one that is the 257th does.

The number has to count characters, not bytes, because LogValueText counts code points and gives the full length in them. A byte offset could exceed the length printed in the same message as soon as the text holds accented letters. I count the bytes before the separator that are not UTF-8 continuation bytes and add one. RightChars from UStringUtil takes the excerpt and works in characters too, so it does not split one. One helper in the unnamed namespace serves both messages, and std::count_if comes from <algorithm>, which is already included.

In UnkeptInFieldsText the order of the checks must stay: "#" before "|", and "#" skipped for a name. The remark describes the first occurrence of whichever separator is reported. For the example above, the new message reads holds "|" (character 290, after "xxxxxxxxxxxxxxxxxxxxxxxx"), and then continues with the same words about the session file. The field map controller asks this function for its reason and tests only whether it is empty, and that answer does not change for any text.

In ParseFields I point at the last "#", since entries are read from their end and that is where the reading goes wrong. If it is visible, the one before it is visible as well, and the message stays as it is. If it is hidden, I also give the entry's number and the number of entries. Each earlier entry has put exactly one item into the list, so the number is items.size() plus one. The total requires keeping the result of Split in a variable instead of looping over the temporary. For the example entry standing alone, the remark is entry 1 of 1, its last "#" is character 309, after 24 letters a.

Which texts are accepted does not change. The bare "Parse Fields Error." for an entry with fewer than three "#" also keeps its wording, because the header promises exactly that text. The exception type stays too, so the item map column options, which parse through the same function, still get an Exception.

Tests should pin the boundary: a separator as the 256th and as the 257th character of a longer text, for a name and for a NullIf text. One case with multi-byte letters in front should show that the number counts characters. For ParseFields, a long entry placed second among several should report its number and total, and it needs a non-empty format so that the "##" check really fails. A short text with a separator should still give its present message word for word.

@@ -16,6 +16,23 @@
                                                 [](const TCreatorArgs& a) { return new TFileDestOptions(a.TypeText); });
   return true;
 }();
+
+// How many characters before a separator its place quotes.
+constexpr int kPlaceChars = 24;
+
+// Where the separator ("#" or "|") at the byte position of the text stands,
+// as "character 290, after "<the characters before it>""; empty when the text
+// as LogValueText shows it still holds that separator.
+std::string HiddenPlace(const std::string& text, size_t position) {
+  // What follows a cut holds no separator: the two agree up to and with the
+  // separator only where it is shown.
+  if (LogValueText(text).compare(0, position + 1, text, 0, position + 1) == 0) return {};
+  const std::string before = text.substr(0, position);
+  // Code points, as LogValueText counts: every byte but the continuing ones.
+  const auto count = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "character " + std::to_string(count + 1) + ", after \"" + RightChars(before, kPlaceChars) + "\"";
+}
 }  // namespace
 
 TFileDestOptions::TFileDestOptions(const std::string& fileType)
@@ -58,11 +75,16 @@
 std::string TFileDestOptions::UnkeptInFieldsText(const std::string& what, const std::string& text, bool name) {
   // "|" parts the entries; "#" the name from the format and the NullIf text,
   // which is why a name, read from its entry's end, may hold one.
-  for (const char separator : {'#', '|'})
-    if ((separator == '|' || !name) && text.find(separator) != std::string::npos)
-      return what + " \"" + LogValueText(text) + "\" holds \"" + separator +
-             "\", which a session file can not keep in its \"Fields\": give one without " +
-             (name ? "\"|\"." : "\"#\" and \"|\".");
+  for (const char separator : {'#', '|'}) {
+    if (separator == '#' && name) continue;
+    const size_t position = text.find(separator);
+    if (position == std::string::npos) continue;
+    std::string problem = what + " \"" + LogValueText(text) + "\" holds \"" + separator + "\"";
+    // A long text is cut, perhaps before the separator: then say where it is.
+    if (const std::string place = HiddenPlace(text, position); !place.empty()) problem += " (" + place + ")";
+    return problem + ", which a session file can not keep in its \"Fields\": give one without " +
+           (name ? "\"|\"." : "\"#\" and \"|\".");
+  }
   return {};
 }
 
@@ -97,7 +119,8 @@
   if (fields.empty()) return items;
   // Each entry as written: blanks that begin or end a name or a NullIf text
   // are part of it (the INI value keeps them between quotes).
-  for (const std::string& text : Split(fields, "|")) {
+  const std::vector<std::string> entries = Split(fields, "|");
+  for (const std::string& text : entries) {
     // name##format#NullIf, read from its end: the format and the NullIf text
     // hold no "#", the name may (a column's own name, say), so it is kept whole.
     const size_t value = text.rfind('#');
@@ -105,10 +128,17 @@
     if (std::count(text.begin(), text.end(), '#') < 3)
       throw Exception("TFileDestOptions.LoadFromFile, Parse Fields Error.");
     // No "##" before the format: a NullIf text or format that held "#".
-    if (text[format - 1] != '#')
-      throw Exception("The session's \"Fields\" entry \"" + LogValueText(text) +
-                      "\" can not be read as written: an entry is name##format#NullIf, whose format and NullIf "
+    if (text[format - 1] != '#') {
+      std::string problem = "The session's \"Fields\" entry \"" + LogValueText(text) + "\"";
+      // Cut before its last "#", the entry can not be searched for as shown:
+      // say which one it is (each before it gave one item) and where to look.
+      if (const std::string place = HiddenPlace(text, value); !place.empty())
+        problem += " (entry " + std::to_string(items.size() + 1) + " of " + std::to_string(entries.size()) +
+                   ", its last \"#\" is " + place + ")";
+      throw Exception(problem +
+                      " can not be read as written: an entry is name##format#NullIf, whose format and NullIf "
                       "text hold no \"#\", and no part of it \"|\".");
+    }
     items.push_back(TDestItemInfo{text.substr(0, format - 1), text.substr(format + 1, value - format - 1),
                                   text.substr(value + 1), false});
   }
